The picture tool runs unattended, for the documentation and the Windows package's check, yet it can wait forever. When the scan fails, the window opens a message box that nobody answers. When the scan ends without listing a row, the tool keeps polling for one. Either way the caller gets no exit code.

Print the window's messages on stderr instead of showing boxes, and decline its questions. End with exit code 2 and a reason, without saving a picture, when the window has given a warning or when no rows appear within a reasonable time. Runs without warnings that list rows should work as before.

The tool presses "Start" through `Command2_Click` and then polls every 100 ms. Each poll returns early while `window.state().Busy` is set or while `List2` has no rows. The only way past that test is a finished scan that listed at least one row. A scan that fails and a scan that finds nothing to list both leave the list empty, so the poll returns early each time and `QApplication::exec()` goes on running. The documented exit code 2 covers only a picture that could not be saved.

The second half of the problem is how the window reports trouble. `main` creates `Form1` with no arguments, and a null message service makes the window use the real dialogs. That suits a user at a desk, but here it puts a modal box on a machine where nobody is sitting. The text of the box, which is what someone reading the check's output needs, never reaches the console.

The window library already has the right opening for this. The `Form1` constructor accepts a `MessageService`, and that interface exists so that message boxes can be answered without a dialog blocking the event loop. I therefore give the tool its own implementation, `ConsoleMessages`, which prints the title and the prompt on stderr. The alternative is to look for open message boxes from the poll and close them, but that depends on how the dialogs are built and is fragile compared with an interface meant for the purpose.

The interface separates `inform`, a prompt or a notice, from `warn`, a failure or a refusal. By default `warn` just calls `inform`, so I override both and let only `warn` set a flag. A notice alone is no reason to fail the run, whereas a warning means that the window could not do what the tool asked of it. Treating every message as fatal would be simpler, but it would turn a harmless notice into a failed check.

The three kinds of question need answers too, because they are pure virtual. I answer No, Cancel and no text. The tool only takes pictures, so it must not agree to anything on the user's behalf, least of all to saving into the scene it was given. I don't expect the present scenes to raise a question, so these answers are mainly a safe default.

For the waiting itself, the poll needs three outcomes instead of two. While `Busy` is set it still returns at once, since a large scene may legitimately take long. Once the window is idle, a recorded warning ends the run. If there is no warning and the list is still empty, the poll counts itself and gives up at `kMaxIdlePolls`, which is 300. At 100 ms per poll that is about 30 seconds of idle waiting. I can't give up at the first idle poll with an empty list, because the scan is deferred after "Start" and `Busy` may probably still be false before it begins. Busy polls are deliberately not counted, so the limit bounds idle waiting and not the length of a scan.

Take a scene that another program holds open. Today the window shows a box with "****** File used by another program ******", `List2` keeps a count of 0, and every poll returns. With the new service the same text goes to stderr, `warned()` becomes true, and the next idle poll calls `GiveUp`, which prints "the window gave a warning; no picture was written" after the tool's name and exits with 2. Now take a scene whose scan succeeds but lists nothing. Today that also polls without end. Afterwards the count reaches 300 and the reason reads "no rows were listed".

There is a side effect of silencing the boxes that I have to handle. `Prepare` drives further controls after the rows are listed, and for the insert panel a failure there would today stop at a box. With the console service, the handler simply carries on, and the tool could save a picture of a half-filled panel and report success. So I check `warned()` again in the delayed callback just before `window.grab(part)`, which also catches a warning raised during the 300 ms pause. A run that lists its rows but produces a warning therefore ends with 2 as well, which is right for a picture meant for documentation.

Ownership needs a little care. The window takes the service as a `std::unique_ptr`, while the poll still has to read the flag. I keep a const reference to the object before moving the pointer into `Form1`. The window lives in `main` until after `exec()` returns, and both callbacks use `window` as their context object, so the reference stays valid whenever they run. The idle counter lives in the poll's lambda, which has to be `mutable` for that.

For an ordinary scene the path is unchanged: the first idle poll that sees rows stops the timer, calls `Prepare`, waits 300 ms and saves, with exit code 0 or 2 depending on `save`. The usage comment has to change with the rest, because code 2 now has more causes. I also mention code 1 there, which `main` already returns when the scene cannot be selected.

Checks should pin down four runs. A normal scene still writes its file and exits with 0. A scene locked by another process exits with 2, with the window's text on stderr and no new file. A valid scene without any rows exits with 2 after the idle limit. An unwritable output path still gives 2 through the existing "could not write" message. The locked case should finish long before 30 seconds, which shows that a warning is acted on directly and not merely caught by the limit.

@@ -9,7 +9,9 @@
 //         --insert-panel  opens the insert panel, types a new "female" object and turns the
 //                         slider to 30, and saves the middle and right columns (the file browser
 //                         would only show the folders of the machine).
-//       Exits 0, or 2 when the picture could not be written.
+//       The window's messages go to stderr instead of message boxes; its questions are declined.
+//       Exits 0; 1 when the arguments or the scene cannot be used; 2 when the window gave a
+//       warning, when it listed no rows in time, or when the picture could not be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -20,12 +22,59 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/form1.h"
+#include "ui/message_service.h"
 
 namespace {
 
 enum class Picture { Window, Grown, InsertPanel };
+
+// Polls (100 ms apart) that may find the window idle and without rows before the tool gives up.
+constexpr int kMaxIdlePolls = 300;
+
+// Nobody is there to answer a message box: messages are printed, questions declined, so that
+// nothing is ever written into the scene.
+class ConsoleMessages : public quorvex::ui::MessageService {
+ public:
+  void inform(const QString& title, const QString& prompt) override { print(title, prompt); }
+  void warn(const QString& title, const QString& prompt) override {
+    warned_ = true;
+    print(title, prompt);
+  }
+  bool askYesNo(const QString& title, const QString& prompt) override {
+    print(title, prompt);
+    return false;
+  }
+  quorvex::ui::Answer askYesNoCancel(const QString& title, const QString& prompt) override {
+    print(title, prompt);
+    return quorvex::ui::Answer::Cancel;
+  }
+  std::optional<QString> askText(const QString& title, const QString& prompt,
+                                 const QString& /*initial*/) override {
+    print(title, prompt);
+    return std::nullopt;
+  }
+
+  // Whether the window reported a failure or a refusal.
+  bool warned() const { return warned_; }
+
+ private:
+  static void print(const QString& title, const QString& prompt) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(prompt));
+  }
+
+  bool warned_ = false;
+};
+
+// Ends the program without a picture.
+void GiveUp(const char* reason) {
+  std::fprintf(stderr, "quorvex-window-picture: %s; no picture was written\n", reason);
+  QApplication::exit(2);
+}
 
 // What the picture shows, set up through the window's controls once the rows are listed; the part
 // of the window to save.
@@ -48,15 +97,28 @@
 }
 
 // Presses "Start", waits for the deferred scan, sets the picture up, then saves it and quits.
-void TakePicture(quorvex::ui::Form1& window, Picture picture, const QString& target) {
+// Gives up when the window warns (through `messages`) or stays idle without listing a row.
+void TakePicture(quorvex::ui::Form1& window, const ConsoleMessages& messages, Picture picture,
+                 const QString& target) {
   window.Command2_Click();
   auto* poll = new QTimer(&window);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, picture, target] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, &messages, poll, picture, target,
+                                                     idlePolls = 0]() mutable {
+    if (window.state().Busy) return;
     auto* list = window.findChild<QListWidget*>(QStringLiteral("List2"));
-    if (window.state().Busy || list->count() == 0) return;
+    const bool empty = list->count() == 0;
+    if (empty && !messages.warned() && ++idlePolls < kMaxIdlePolls) return;
     poll->stop();
+    if (empty || messages.warned()) {
+      GiveUp(messages.warned() ? "the window gave a warning" : "no rows were listed");
+      return;
+    }
     const QRect part = Prepare(window, picture);
-    QTimer::singleShot(300, &window, [&window, part, target] {
+    QTimer::singleShot(300, &window, [&window, &messages, part, target] {
+      if (messages.warned()) {
+        GiveUp("the window gave a warning");
+        return;
+      }
       const bool saved = window.grab(part).save(target);
       std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
                    qPrintable(target));
@@ -84,7 +146,9 @@
                  "usage: quorvex-window-picture [--grown | --insert-panel] OUT.png SCENE\n");
     return 1;
   }
-  quorvex::ui::Form1 window;
+  auto ownedMessages = std::make_unique<ConsoleMessages>();
+  const ConsoleMessages& messages = *ownedMessages;  // lives as long as the window
+  quorvex::ui::Form1 window(std::move(ownedMessages));
   if (!window.selectScene(args.at(1))) {
     std::fprintf(stderr,
                  "quorvex-window-picture: %s is not a \"*.bin\" file that can be selected\n",
@@ -93,6 +157,6 @@
   }
   if (picture == Picture::Grown) window.resize(1200, 800);
   window.show();
-  TakePicture(window, picture, args.at(0));
+  TakePicture(window, messages, picture, args.at(0));
   return QApplication::exec();
 }
